Asking a grid for its selected rows gets disproportionately slow when many rows are selected in a multi-select list, because the work grows with the square of the row count and again with the number of columns. Selecting a whole long list should not cause a noticeable pause. Callers should still get each selected row once, in ascending order, also when single cells are selected.

selectedRows() walks selectionModel()->selectedIndexes(), which yields one QModelIndex per selected cell. For each cell it calls rows.contains(), a linear search through the rows collected so far, and it sorts the list at the end. When whole rows are selected, a row therefore turns up once per column, and each time the list is searched again. With 1000 rows and 12 columns selected, that is 12000 indexes. If they arrive row by row, the searches add up to roughly 6 million integer comparisons, all to produce 1000 numbers.

The selection model can also give its content as a QItemSelection, a list of rectangular ranges with a top and a bottom row. Only those two numbers matter here, since the columns play no part in the answer. I collect one (top, bottom) pair per range, sort the pairs and write out the rows they cover. In the example above, a single block of 1000 rows becomes the pair (0, 999) and costs 1000 appends, whatever the number of columns. For a scattered selection there is one pair per range, so sorting the pairs is the only part that grows faster than linearly.

Replacing contains() with a QSet would remove the quadratic search, but it would still build and visit an index for every cell. QItemSelectionModel::selectedRows() looks like a ready answer, but it reports only rows in which every column is selected. A selection of single cells would then lose rows that selectedRows() returns today, so I do not use it.

Several ranges can touch the same row when cells in different columns are selected, so duplicates still need care. I keep next, the first row not yet listed, and start each span at the larger of its top and next. Take cells selected in row 5, row 2 and row 5 again, in separate columns. The present code collects 5 and 2, skips the second 5 and sorts to 2, 5. The new code sorts the spans to (2, 2), (5, 5), (5, 5), lists 2 and then 5, and sets next to 6, so the last span adds nothing. An empty selection gives no spans and an empty list, as it does now.

One difference deserves a check: selectedIndexes() leaves out cells whose flags are not both selectable and enabled, while a range covers its whole rectangle. The grid's model probably makes every cell selectable and enabled, in which case the results match, but its flags() should be confirmed. Since std::sort and std::max are used here, I also include their header directly, along with the one for std::pair. A test should pin down a contiguous block, separate blocks selected from bottom to top, two cells of one row in different columns, and no selection at all.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace hotel {
 
@@ -740,12 +742,24 @@
 
 QList<int> DataGrid::selectedRows() const
 {
+    // The selection is read as ranges, not as cells, so the cost does not grow with the columns of
+    // a fully selected row.
+    const QItemSelection selection = selectionModel()->selection();
+    QList<std::pair<int, int>> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        spans << std::pair<int, int>(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
     QList<int> rows;
-    // The selection lists each cell, so rows are taken once each and sorted in ascending order.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // The first row not listed yet. Ranges in different columns can cover the same row; starting
+    // each span here lists such a row once and keeps the ascending order.
+    int next = 0;
+    for (const std::pair<int, int> &span : spans) {
+        for (int row = std::max(span.first, next); row <= span.second; ++row)
+            rows << row;
+        next = std::max(next, span.second + 1);
+    }
     return rows;
 }
 
